The header of the puzzle picture prints its title on one line, however long the file path in it is. When the puzzle lies deep in a folder tree, the line runs past the right edge of the picture. The part that gets lost is the end, which is the file name the reader needs.

A title that is too wide should be shortened in its path so that it ends inside the picture, with dots marking the omission. Leading folders should go first, and the start of the file name should go only if that is not enough. A title that fits must print exactly as it does today.

RenderPuzzlePicture prints the title with a plain surface.print(title) after setting the text position to x0 and y0 - 200 and the font to size 8. Nothing compares the width of the title with the width of the surface. The title usually comes from PictureTitle, which joins the prefix, the padded number, " file:" and the path, so its length depends mostly on where the user keeps the puzzle.

For the pictures that are not pages, the surface is sized to (state.PuzCols + 2) * layout.step, so the width depends on the puzzle and not on the text. With five columns and a step of 900 that is 6300 twips. With x0 at 400, 5900 twips remain to the right of the start of the title, and whatever goes beyond them falls outside the picture.

A concrete case is "Puzzle# 12 file:/home/user/documents/puzzles/weekly/advanced/winter/set-04/p12.txt", which has 82 characters. If I assume an average of 90 twips per character, it is 7380 twips wide. Today the first 65 characters or so land on the surface, and the line stops in the middle of "/winter". The reader sees the common folders and loses p12.txt, which is the part that identifies the puzzle.

I could widen the surface to suit the title, but then the path would decide the size of the picture, and a small puzzle would sit in a wide white area. Wrapping is no better. The second header line is printed directly below the title, so a wrapped title would push it down towards the grid, whose first row has a fixed place relative to y0. A smaller font only postpones the problem. Shortening the text leaves the rest of the layout alone.

The shortening belongs in the rendering and not in PictureTitle. PictureTitle has no surface, so it cannot measure anything, and its callers expect the full path in its result. In RenderPuzzlePicture the title can be measured with surface.textWidth in the font it is printed in. The measuring therefore has to come after setFont(surface, 8), and the available width has to be read after surface.setSize. I compute the room right after the block that sizes the surface, which also covers the page, where the surface keeps the size it already has.

The room is surface.width() - x0 - HeaderMargin. I choose 200 twips for the margin so that the text does not touch the edge. On a printer, width() is probably the paper width, and printers often cannot reach the outermost strip, so a small margin helps there too. Whether the printer surface reports the full paper or only the printable area still has to be checked, but the formula is sensible in both cases.

To shorten only the path, the renderer has to know where the path begins. The marker " file:" already separates it from the number, so I give that text one constant and use it both for building the title and for finding the path. I take the first occurrence, because a folder name could contain the same text further on. A title without the marker has no path to shorten and is returned as it is. The text that PictureTitle builds stays the same, character for character.

Folders are dropped from the left, one separator at a time, and the first version that fits is the one that keeps the most. In the example the room is 6300 - 400 - 200 = 5700 twips, or 63 characters at the assumed average. Without "/home" the title has 80 characters, without "/user" 75, and without "/documents" 65, which is still too wide at 5850 twips. Without "/puzzles" it has 57 and is 5130 twips wide. The header then reads "Puzzle# 12 file:.../weekly/advanced/winter/set-04/p12.txt".

A file name can be too long on its own. With a path of "/tmp/" plus a 70-character name, the title has 91 characters, and dropping the folder gives 90, so no folder boundary helps. In that case I cut into the name from the left and keep its end. The text up to the colon and the three dots take 19 characters, which leaves 44 for the end of the name. I keep the end because it holds the extension and often the number that tells similar files apart. Paths are probably UTF-8, so a cut must not fall on a continuation byte, or the first character after the dots would be broken.

Some inputs must pass through untouched. A title that fits is returned before any searching, so ordinary headers print as they do now. A surface that reports no usable width gives a room of zero or less, and there is nothing sensible to fit to, so the title stays whole. If a picture is so narrow that not even the start of the title, the dots and one character fit, the title also stays whole, because dots alone would tell the reader less than the first letters of the prefix. Both slash forms count as separators, since the path may come from either kind of system.

The extra cost is small. A fitting title costs one textWidth call, and the worst case costs roughly one call per character of the path, once per picture. The title argument itself is not modified, so a caller that keeps using the string after rendering still has the full path.

A test should use a surface with a fixed width per character and pin down five cases: a title that fits exactly is unchanged, a long path loses only as many leading folders as necessary, a long name keeps its end, a multi-byte character is never split, and a long title without " file:" prints unchanged. It should also check that the second header line still starts at x0. The expectation "Puzzle# 12 file:/a/b.txt" for PictureTitle continues to hold.

@@ -3,11 +3,15 @@
  * the nodes cover the link ends that meet at their centres. One painter draws both the large copy
  * and the page's small one, and only the cell positions passed to it differ. Font and pen width
  * are state of the surface, so they must be set before each layer: the nodes measure their numbers
- * in the current font, and the grid and the outlines use the current pen.
+ * in the current font, and the grid and the outlines use the current pen. The header measures its
+ * title in the same way and shortens the path in it when the line would leave the surface.
  */
 #include "print/puzzle_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "board/board_drawing.h"
 #include "puzzle/num_text.h"
@@ -20,6 +24,14 @@
 constexpr Colour Black = 0x00000000;
 constexpr Colour LightGrey = 0x00C0C0C0;
 constexpr Colour White = 0x00FFFFFF;
+
+// Twips kept free between the end of the title and the right edge of the surface.
+constexpr int HeaderMargin = 200;
+// Separates the number from the path in a title. The header looks for it to find the path again.
+constexpr const char* FileMark = " file:";
+// Stands for the part of the path that was left out.
+constexpr const char* Ellipsis = "...";
+constexpr const char* PathSeparators = "/\\";
 
 // Cell centres of one copy of the puzzle: the large one or the page's small
 // solved one.
@@ -114,6 +126,44 @@
     int lineWidth_;
 };
 
+// False for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The title as it fits into room twips in the current font. One that is too wide loses the start
+// of its path, since the file name at the end says most: first whole folders, as few as possible,
+// then the start of the name itself. "Puzzle# 12 file:/a/b/c.txt" becomes
+// "Puzzle# 12 file:.../b/c.txt" and then "Puzzle# 12 file:.../c.txt".
+std::string fittedTitle(Surface& surface, const std::string& title, double room) {
+    // A surface without a usable width gives nothing to fit the title to.
+    if (room <= 0 || surface.textWidth(title) <= room) return title;
+    // The first mark is the right one: a folder further on may contain the same text.
+    const std::size_t mark = title.find(FileMark);
+    if (mark == std::string::npos) return title;
+    const std::size_t pathStart = mark + std::strlen(FileMark);
+    const std::string head = title.substr(0, pathStart) + Ellipsis;
+
+    // The search starts one character into the path, as cutting at a leading separator would drop
+    // nothing.
+    std::size_t nameStart = pathStart;
+    std::size_t cut = title.find_first_of(PathSeparators, pathStart + 1);
+    while (cut != std::string::npos) {
+        const std::string shorter = head + title.substr(cut);
+        if (surface.textWidth(shorter) <= room) return shorter;
+        nameStart = cut + 1;
+        cut = title.find_first_of(PathSeparators, nameStart);
+    }
+
+    for (cut = nameStart; cut < title.size(); ++cut) {
+        if (!startsCharacter(title[cut])) continue;
+        const std::string shorter = head + title.substr(cut);
+        if (surface.textWidth(shorter) <= room) return shorter;
+    }
+    // Too narrow for even one character of the name: the plain title says more than dots alone.
+    return title;
+}
+
 void setFont(Surface& surface, double size) {
     surface.setFont(SurfaceFont{"arial", size, false});
 }
@@ -135,7 +185,7 @@
 }
 
 std::string PictureTitle(const std::string& prefix, int number, const std::string& path) {
-    return prefix + PaddedNumText(number) + " file:" + path;
+    return prefix + PaddedNumText(number) + FileMark + path;
 }
 
 void RenderPuzzlePicture(Surface& surface, int x0, int y0, int mode, const std::string& title,
@@ -154,12 +204,15 @@
         surface.setBackColor(White);
         surface.clear();
     }
+    // Taken only now that the surface has its final size; a page keeps the width it came with.
+    const double titleRoom = surface.width() - x0 - HeaderMargin;
 
     surface.setCurrentX(x0);
     surface.setCurrentY(y0 - 200);
     setFont(surface, 8);
     surface.setForeColor(Black);
-    surface.print(title);
+    // Fitted after the font is set, because the title is measured in it.
+    surface.print(fittedTitle(surface, title, titleRoom));
     // Printing the title moves on to the next line, so only the horizontal position is put back.
     surface.setCurrentX(x0);
     surface.print(std::string(ProductName) + " - " + ProgramWebAddress);
